The benchmarks for the message editor measure a typed key only at the end of the long translation, where no text follows the caret. A slowdown that depends on how much text comes after the edit would go unseen. Please also measure typing at the beginning of the translation pane, with the same texts and sizes, and leave the existing measurements under their present names.

BM_Type_Into_Message_Editor loads entry 2, gives the translation pane the focus, calls moveCursor with QTextCursor::End and then times one Type_A call per iteration. Every timed key therefore lands behind the whole text. That is the cheapest place for any work that has to carry positions forward, because nothing stands after the caret. The opening comment says that the backslash shape has a format token every two characters, and TZelRichEdit keeps its highlights as marks with integer start and end positions that follow each edit. A key at the beginning probably has to move all of those marks, and the present benchmark cannot show that cost.

A small pane makes the difference concrete. If it holds \b\b, which is 4 characters, End puts the caret at position 4, the key gives \b\ba, and no existing character changes position. With Start the caret is at 0, the key gives a\b\b, and the four characters at positions 0 to 3 move to 1 to 4. Over the 20 iterations the caret advances behind each typed letter, so the original text stays after it the whole time. Both cases finish with 24 characters, so the existing size check suits either one.

The two measurements should differ in nothing except where the caret starts. I therefore move the present body into Type_Into_Pane, which takes a QTextCursor::MoveOperation, and keep two short benchmark functions that pass End or Start. Making the position a third value in ArgsProduct would also work, but it would change the argument part of the existing benchmark names, and anyone comparing results by name would lose the match. Copying the whole body would keep the names, but the two set-ups could then drift apart. BM_Type_Into_Message_Editor keeps its name, its sizes of 10, 30 and 90 KB, its unit and its iteration count.

The caret move stays before the processEvents call, so scrolling or painting caused by the move is handled before the timed loop. This matters more for Start, because the first key should not pay for bringing the beginning into view. The check that the pane has grown by exactly State.iterations() characters also applies to the new case, so a key that the pane refuses is reported through SkipWithError instead of passing as a very fast result. The label still comes from the shape argument.

The new benchmark is registered directly after the one for the end, with the same two shapes and three sizes, which adds six results to a full run. The main window reference remains a measurement at the end only, so the opening comment has to say which position is compared with it. No time limit is asserted; the useful reading is the growth between sizes, which should stay at about three times or less per step. If the start case grows faster than the end case, the cost lies in work on what follows the caret.

@@ -1,5 +1,6 @@
 // The Message Editor (real main window and editor, offscreen) on one long translation: opening it on
-// the message and a key typed at the end of its translation pane, beside the same key in the main
+// the message, a key typed at the end of its translation pane and one typed at its beginning, with all
+// of the text after the caret, beside the same key at the end of the translation in the main
 // window's translation editor. Two shapes of one line: escaped backslashes ("\\b", shown as \b, a
 // format token every two characters that the pane keeps whole) and words. Each size is three times
 // the last, and so should be at most about three times the cost.
@@ -80,8 +81,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One iteration: a key at the end of the translation pane.
-void BM_Type_Into_Message_Editor(benchmark::State &State)
+// The long message in the editor, the caret of its translation pane moved to Place: each iteration
+// types a key there, and the pane must have taken them all.
+void Type_Into_Pane(benchmark::State &State, QTextCursor::MoveOperation Place)
 {
     QTemporaryDir Dir;
     auto *Form = Open_Long_Message(State, Dir);
@@ -90,7 +92,7 @@
     frm_Message_Editor->Load_Message(2);
     TZelRichEdit *Pane = frm_Message_Editor->txt_Msg;
     Pane->setFocus();
-    Pane->moveCursor(QTextCursor::End);
+    Pane->moveCursor(Place);
     QCoreApplication::processEvents();
     const qsizetype Before = Pane->Text().size();
     for (auto _ : State)
@@ -100,7 +102,24 @@
     Set_Label(State, TShape(State.range(0)));
     Close_Long_Message(Form);
 }
+
+// One iteration: a key at the end of the translation pane.
+void BM_Type_Into_Message_Editor(benchmark::State &State)
+{
+    Type_Into_Pane(State, QTextCursor::End);
+}
 BENCHMARK(BM_Type_Into_Message_Editor)
+    ->ArgsProduct({{Backslashes, Words}, {10 * KB, 30 * KB, 90 * KB}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One iteration: a key at the beginning of the translation pane. The whole message stands after the
+// caret, so whatever is kept by its place in the text has to move with each key.
+void BM_Type_At_Start_Of_Message_Editor(benchmark::State &State)
+{
+    Type_Into_Pane(State, QTextCursor::Start);
+}
+BENCHMARK(BM_Type_At_Start_Of_Message_Editor)
     ->ArgsProduct({{Backslashes, Words}, {10 * KB, 30 * KB, 90 * KB}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
